Deleting a key reports failure when its key file cannot be removed, but by then the key has already left the list. The file stays on disk, and a second attempt only answers that no such key exists, so the deletion can never be finished.

A deletion that fails at the key file should leave the key listed as before, so that it can be tried again. If the list cannot be put back, the error should say that too. An entry whose id is too long to be a file name has no key file, so deleting it should simply succeed.

`delete_key_entry` takes the lock on the list, reads the entries, drops the ones with the id, writes the shortened list and only then calls `unlink` on the key file. Any `errno` other than `ENOENT` from that call becomes an error. By that time the shortened list is already on disk and nothing takes it back, so the function reports a failure after half of its work has become permanent.

The retry is where this hurts. Suppose the list holds `a` and `b`, and `keys/a` cannot be unlinked because a directory stands at that path. On Linux the first call returns the error for `EISDIR`, and the list now holds only `b`. Once the directory has been replaced or cleared away, a second call for `a` finds no entry, `remove_by_id` gives 0, and the answer is `false`. With an ordinary key file in a folder that refuses removal, the outcome is worse, because the file stays behind with no entry naming it. The comment in `store_key` already describes that state as one to avoid.

The simplest alternative is to unlink first and write the list afterwards. A failed unlink would then leave the list alone, but a failed list write would leave an entry whose key is already gone. The header also documents the present order: the entries go first, then the file. I keep that order and undo the first step when the second one fails. The list lock is held for the whole function, so no other writer that takes it can slip in between the two writes, and writing the earlier entries back cannot overwrite someone else's change.

To undo the write I need the entries as they were read. I therefore keep `entries` constant and remove the id from a copy, `kept`, which is what gets written. If the key file then resists, `entries` is written back with the same locked writer, which restores each entry in its old position, including duplicates of the id. In the example, the first call still returns the same `EISDIR` error, but the list holds `a` and `b` again, and a later call returns `true` once the obstacle is gone. A reader that takes no lock may briefly see the shorter list, which is acceptable because it sees that list today as well.

Writing the list back can fail too, for instance on a full disk. Swallowing that failure would bring back the old half-finished state without a word. In that case I return an I/O error that holds the original cause, says that the key is no longer listed, and adds the reason the write failed. When the list is restored, the original error goes out unchanged, so the usual message stays as it is.

Restoring the list creates one new trap. An id can pass the plain-name check and still be too long for a file name, say 300 letters in a list edited by hand. Today `unlink` fails with `ENAMETOOLONG`, and the call returns an error although the entry does go away. With the restore alone, that entry would come back every time and could never be deleted. No file can exist under such a name, so I treat `ENAMETOOLONG` like `ENOENT`: the entry goes and the call returns `true`. Other codes, such as `ENOTDIR` or `EACCES`, remain failures, because they point to something the user can put right before retrying.

The rule for when a key file counts as gone belongs in one place, so I put it in a small helper, `remove_key_file`. The cleanup in `store_key` can use it as well. It goes on ignoring the result there, and the listing error remains the one it returns, so nothing changes for its callers.

A test should put a directory at `keys/a`, expect an error, and check that the list still equals the original one in the same order. It should then remove the directory and expect `true`. A second test should delete an entry with a 300-letter id and expect `true` and a list without it. The existing expectation that an unknown id gives `false` still holds, because that return comes before any write.

@@ -42,6 +42,25 @@
         "SyncedKey", kKeyEntryFields,
         field<&SyncedKey::private_key_openssh>("privateKeyOpenssh", SecretTextCodec{}))
         .object_only();
+
+// Removes a key file. One that is already gone is fine, and so is a name
+// too long for the file system: no file can stand under it.
+Result<void> remove_key_file(const fs::path& path) {
+    if (::unlink(path.c_str()) == 0) return {};
+    if (errno == ENOENT || errno == ENAMETOOLONG) return {};
+    return fail(CoreError::io_errno(errno));
+}
+
+// Writes back the list as it was before a deletion that failed with
+// `cause`, the list's lock still held. Answers the error to report: the
+// cause alone, or with the reason the list could not be put back.
+CoreError relist_after(CoreError cause, const fs::path& list_path,
+                       const std::vector<KeyEntry>& entries) {
+    auto relisted = write_key_entries_locked(list_path, entries);
+    if (relisted) return cause;
+    return CoreError::io(cause.detail() +
+                         "; the key is no longer listed: " + relisted.error().to_string());
+}
 
 }  // namespace
 
@@ -116,7 +135,7 @@
     if (!listed) {
         // Nothing names the fresh id: a file left there would be a private
         // key no list shows and nothing ever deletes.
-        ::unlink(path.c_str());
+        (void)remove_key_file(path);
         return fail(std::move(listed).error());
     }
     return entry;
@@ -126,10 +145,16 @@
     auto key_path = CORVANE_TRY(key_file_path(dir, id));
     const fs::path list_path = key_list_path(dir);
     auto lock = CORVANE_TRY(files::lock_path(list_path));
-    auto entries = CORVANE_TRY(read_key_entries(list_path));
-    if (remove_by_id(entries, id) == 0) return false;
-    CORVANE_TRY(write_key_entries_locked(list_path, entries));
-    if (::unlink(key_path.c_str()) != 0 && errno != ENOENT) return fail(CoreError::io_errno(errno));
+    const auto entries = CORVANE_TRY(read_key_entries(list_path));
+    auto kept = entries;
+    if (remove_by_id(kept, id) == 0) return false;
+    CORVANE_TRY(write_key_entries_locked(list_path, kept));
+    auto removed = remove_key_file(key_path);
+    if (!removed) {
+        // The key file is still there: with its entry gone, a second try
+        // would find nothing to delete.
+        return fail(relist_after(std::move(removed).error(), list_path, entries));
+    }
     return true;
 }
 
